The item-size check on array arguments, together with its "can't unbox array" TypeError, is written out twice in Call: once when an array is taken and again in settle. Keep that rule in one place so the two checks cannot drift apart, with unchanged results and messages.

Call::array tests that the argument is a NumPy array whose item size equals ElementSize(element), and otherwise fails with the "can't unbox array" TypeError. It then records the array in _pending and calls _capture. settle walks _pending, compares ItemSize with the view's itemSize, fails with a second copy of the same text, and calls _capture again. In both places the item-size test comes directly before the checks in _capture, yet it stands outside that function. Anyone who changes the rule or its message has to remember both copies.

The natural home for the test is the top of _capture, since both paths already go through it. For that, _capture must know the expected size. The view already has an itemSize field, and after a successful capture it always equals the size that array demanded. I therefore let array store ElementSize(element) there before the first capture, and _capture no longer assigns the field from the array. Sharing only the message text would be a smaller step, but it would leave two conditions to keep in agreement. Adding the size to Pending would mean changing the header for a value the view can already carry.

Order matters here. The PyArray_Check test has to come before ItemSize, because a list or None has no descriptor to read, and both have to come before the dimension check so that the same error wins. In settle the array check is trivially true and costs almost nothing. A rejected argument now occupies a _pending entry, but settle's loop stops on _failed, so that entry is not captured again.

Take a view that expects item size 4. An array with item size 8 fails with the TypeError in array today, and will fail with the same TypeError from the first _capture. If a scalar conversion changes an accepted array's item size from 4 to 8, settle rejects it today, and its _capture call will reject it with the same text. Tests should pin down both cases, a non-array argument, and an array wrong in both item size and dimensions, which must still report the unboxing error.

@@ -501,13 +501,11 @@
     // Positions in messages count from 1 and are taken before _nextArgument moves on.
     const int position = static_cast<int>(_next) + 1;
     PyObject *object = _nextArgument();
-    if (!PyArray_Check(object) || ItemSize(reinterpret_cast<PyArrayObject *>(object)) != ElementSize(element))
-        return _fail(PyExc_TypeError,
-                     "can't unbox array from PyObject into native value.  The object maybe of a different type");
     // Keeps the address of the caller's view for settle, so the view must outlive the chain. The
     // array itself is borrowed from the argument tuple.
     _pending[_pendingCount++] = {&view, ndim, layout, access};
     view.array = object;
+    view.itemSize = ElementSize(element);
     view.position = position;
     view.name = name;
     return _capture(_pending[_pendingCount - 1]);
@@ -519,6 +517,11 @@
 {
     ArrayView &view = *pending.view;
     PyArrayObject *array = reinterpret_cast<PyArrayObject *>(view.array);
+    // view.itemSize holds the size that array() demands. The test runs at each capture, because the
+    // caller's conversion code may have changed the element type of an array taken before.
+    if (!PyArray_Check(view.array) || ItemSize(array) != view.itemSize)
+        return _fail(PyExc_TypeError,
+                     "can't unbox array from PyObject into native value.  The object maybe of a different type");
     if (PyArray_NDIM(array) != pending.ndim)
         return _fail(PyExc_TypeError, "%s: argument %d '%s' must have %d dimension%s, got %d", _kernel, view.position,
                      view.name, pending.ndim, pending.ndim == 1 ? "" : "s", PyArray_NDIM(array));
@@ -533,7 +536,6 @@
     if (pending.access == Access::WRITE && !(flags & NPY_ARRAY_WRITEABLE))
         return _fail(PyExc_ValueError, "%s: argument %d '%s' must be writable", _kernel, view.position, view.name);
     view.ndim = pending.ndim;
-    view.itemSize = ItemSize(array);
     view.data = static_cast<char *>(PyArray_DATA(array));
     view.size = 1;
     // Axes beyond the array's own get length and stride 0 but do not enter the size: a 5 x 4 array
@@ -557,15 +559,7 @@
     // Scalar conversions can call __float__ or __index__ methods, which may reshape an array or
     // replace its memory. Capturing again refreshes pointers and lengths before a kernel uses
     // them.
-    for (int p = 0; p < _pendingCount && !_failed; p++)
-    {
-        PyArrayObject *array = reinterpret_cast<PyArrayObject *>(_pending[p].view->array);
-        // The caller's conversion code may have changed the element type of an array taken before.
-        if (ItemSize(array) != _pending[p].view->itemSize)
-            return _fail(PyExc_TypeError,
-                         "can't unbox array from PyObject into native value.  The object maybe of a different type");
-        _capture(_pending[p]);
-    }
+    for (int p = 0; p < _pendingCount && !_failed; p++) _capture(_pending[p]);
     return *this;
 }
 
